The rule for what one character becomes in upper case is spelled out separately in the code that builds an upper-cased text, in the check whether a text translates to itself, and in the code that finds a character's initial. The treatment of code 0 as a blank, the choice between a UCTRAN entry and the code page 1252 upper case, the 100-character cut and the trimming are each repeated there. A change to one copy can make the answers disagree. State the rule once and let all three answers rest on it. Every result must stay exactly as it is today.

The file answers three questions about upper case: what a whole text becomes, whether a text stays as it is, and what the first character of one character's upper case is. All three depend on the same small rule. A character with a UCTRAN entry becomes the text of that entry, any other character gets its code page 1252 upper case, and code 0 counts as a blank. Today that rule has no single home, and each answer puts it together from lower-level helpers.

`ComposeUpper` replaces `'\0'` with a blank, asks `UpperCaseEntryNumber` for the entry, and then branches. `UpperCaseInitial` makes the same replacement, but asks `UpperCaseEntry` for a pointer and picks between that entry and a local `char`. `TranslatesToItself` tests `'\0'` in its own condition and calls the other two helpers directly. These are three spellings of one rule, and nothing but careful reading keeps them in agreement.

The cut and the trim are repeated as well. `ComposeUpper` tracks `length` and `kept` as local variables and updates `kept` in three places: for a plain character, for an entry of one letter, and in a backward loop over a longer entry. `UpperCaseInitial` gets the same effect with `substr(0, kUpperCaseLimit)` followed by `RTrimView`. The two agree at present, but a reader has to work that out.

The agreement matters because the answers are used together. The GEDCOM value parser asks `TranslatesToItself` first and builds the translation only when the answer is no. The Soundex code takes its first letter from `UpperCaseInitial`, while index keys come from `TranslateToUpperInto`. If one copy of the rule moved alone, a name's sound code and its index key could follow different rules, and no error would show it.

I therefore want one function, `UpperFormOf`, that takes a character and returns what it becomes. Its result has to say more than the text, because `TranslatesToItself` answers false for any character that an entry names, even if the entry's text is that same character. So I return a small `UpperForm` with `Text` and a `FromEntry` flag, and the self-check keeps its present meaning.

`Text` can be a `std::string_view`, provided it never points into a local variable. An entry's text lies in `UpperCaseTexts`, which outlives the call. For the other characters I let `UpperCp1252` return a view of one character inside `kUpperCp1252`, which is a constant table. This also removes the awkward view over the local `upper` in `UpperCaseInitial`, and nothing is allocated for a character.

A tempting alternative is to put the code 0 rule into `kUpperCp1252` by making its first element a blank. That would change results in one case. Today `'\0'` becomes `' '` before the entry is looked up, so an entry for the blank also applies to code 0. The replacement therefore has to come before the call to `UpperCaseEntryNumber`, and it belongs at the top of `UpperFormOf`.

The second shared piece is adding a form to the result. `UpperText` already holds the buffer, so it is the natural owner of the cut and of the end of the last non-blank character. I give it an `Append` that limits the form to the room left, and a `Kept` member beside `Length`. `Length` then counts everything written, including blanks at the end, whereas today it is overwritten with `kept` once the loop finishes. The callers read the text through `View`, and only `TranslateToUpperInto` also names one of the two, `Kept`, as the width it hands to `FitInto`.

`Append` keeps the short path for one character, since names are upper-cased for nearly every report line. For a longer or an empty form it copies the run and measures it with `RTrimView`, which removes only blanks, just as the backward loop does. If nothing but blanks remains, `Kept` must stay where it was, so it moves only when the trimmed size is above 0. An empty entry copies nothing and moves neither count.

Take the text `Groß` with an entry that turns sharp s into `SS`. The present loop writes `G`, `R` and `O` from the code page table, then copies two characters from the entry, sets `kept` to 5 and returns `GROSS`. With the new lines, three forms of one character bring `Kept` to 3, and the form `SS` brings it to 5, so the result is again `GROSS`. Without such an entry, sharp s is its own upper case, and both ways give `GROß`.

Now take an `a` followed by code 0, with no entry for the blank. `RTrimView` leaves the code 0 alone because it is not a blank, so the present loop writes `A` and a blank, ends with `length` 2 and `kept` 1, and returns `A`. The new lines reach `Length` 2 and `Kept` 1 and return `A` too. At the limit, a two-letter entry that arrives when 99 characters are written has room for one, so only its first letter is taken, before and after.

With that in place, `UpperCaseInitial` can be exactly what its declaration says: the first character of the upper case of the one character. It composes a text of length 1 and looks at the result. A blank is trimmed away before the loop and gives `std::nullopt`, as the explicit test does today. Code 0 takes the blank's form, and an empty or all-blank entry gives an empty view. It does slightly more work than before, but only for a single character.

I do not build `TranslatesToItself` on `ComposeUpper` in the same way. Its purpose is to answer without building the text, and comparing results would also turn its answer to true for a character whose entry repeats it. It asks `UpperFormOf` for each character and refuses a blank, a form from an entry, or a form that differs from the character. Testing `FromEntry` before reading `Text[0]` matters, because an entry may be empty. Code 0 needs no test of its own, since its form is never code 0 unless an entry gives it, and then the flag refuses it.

`TranslateToUpperInto` is called by the person texts with the same string as source and target, so the text must still be composed apart and only then written into `upper`, and that order stays. Tests should pin the agreement itself: for each of the 256 codes, `UpperCaseInitial` equals the first character of `TranslateToUpper` of that one character, or is absent when that is empty. They should also cover an entry of several letters cut at 100, an entry ending in blanks, an empty entry, and an entry for the blank met through code 0.

@@ -40,8 +40,9 @@
     return table;
 }();
 
-char UpperCp1252(char c) {
-    return kUpperCp1252[static_cast<unsigned char>(c)];
+// The code page 1252 upper case of one character, as a text of one that lies in the table.
+std::string_view UpperCp1252(char c) {
+    return {&kUpperCp1252[static_cast<unsigned char>(c)], 1};
 }
 
 // The UCTRAN entry number for a character: 0 when no entry translates it.
@@ -52,53 +53,54 @@
     return entry < t.UpperCaseTexts.size() ? entry : 0;
 }
 
-// The UCTRAN entry text for a character, or nullptr when no entry translates it.
-const std::string* UpperCaseEntry(const SystemTablesState& t, char c) {
+// What one character becomes in upper case.
+struct UpperForm {
+    std::string_view Text;   // lies in the tables; an entry may give several characters or none
+    bool FromEntry = false;  // whether a UCTRAN entry names the character
+};
+
+// The one rule every upper-casing here follows: a code 0 counts as a blank, a character with a
+// UCTRAN entry becomes that entry's text, any other its code page 1252 upper case.
+UpperForm UpperFormOf(const SystemTablesState& t, char c) {
+    if (c == '\0') c = ' ';
     const std::size_t entry = UpperCaseEntryNumber(t, c);
-    return entry == 0 ? nullptr : &t.UpperCaseTexts[entry];
+    if (entry == 0) return {UpperCp1252(c), false};
+    return {t.UpperCaseTexts[entry], true};
 }
 
 // A text upper-cased in place, before it is taken as a string.
 struct UpperText {
     std::array<char, kUpperCaseLimit> Chars;
-    std::size_t Length = 0;
+    std::size_t Length = 0;  // all that is written, blanks at the end included
+    std::size_t Kept = 0;    // the end of the last character that is not a blank
+
+    // Appends what one character becomes, cut where the text reaches kUpperCaseLimit.
+    void Append(std::string_view form) {
+        const std::size_t n = std::min(form.size(), kUpperCaseLimit - Length);
+        // Most forms are one letter: no copy of a run for it.
+        if (n == 1) {
+            Chars[Length++] = form[0];
+            if (form[0] != ' ') Kept = Length;
+            return;
+        }
+        std::copy_n(form.begin(), n, Chars.begin() + static_cast<std::ptrdiff_t>(Length));
+        const std::size_t shown = RTrimView(form.substr(0, n)).size();
+        if (shown > 0) Kept = Length + shown;
+        Length += n;
+    }
+
+    // The text without the blanks at its end.
+    std::string_view View() const { return {Chars.data(), Kept}; }
 };
 
 // Composed in place: names are upper-cased for nearly every report line. The end of the last
 // character that is not a blank is kept on the way, so the result needs no trim.
 inline void ComposeUpper(std::string_view text, UpperText& upper) {
     const SystemTablesState& tables = state().Tables;
-    std::array<char, kUpperCaseLimit>& out = upper.Chars;
-    std::size_t length = 0;
-    std::size_t kept = 0;
     for (char c : RTrimView(text)) {
-        if (length >= kUpperCaseLimit) break;
-        if (c == '\0') c = ' ';
-        const std::size_t entry = UpperCaseEntryNumber(tables, c);
-        if (entry == 0) {
-            const char single = UpperCp1252(c);
-            out[length++] = single;
-            if (single != ' ') kept = length;
-            continue;
-        }
-        const std::string& translated = tables.UpperCaseTexts[entry];
-        const std::size_t n = std::min(translated.size(), kUpperCaseLimit - length);
-        // Most entries are one letter (an accented capital): no copy of a run for it.
-        if (n == 1) {
-            out[length++] = translated[0];
-            if (translated[0] != ' ') kept = length;
-            continue;
-        }
-        std::copy_n(translated.begin(), n, out.begin() + static_cast<std::ptrdiff_t>(length));
-        for (std::size_t i = n; i > 0; --i) {
-            if (translated[i - 1] != ' ') {
-                kept = length + i;
-                break;
-            }
-        }
-        length += n;
+        if (upper.Length >= kUpperCaseLimit) break;
+        upper.Append(UpperFormOf(tables, c).Text);
     }
-    upper.Length = kept;
 }
 
 }  // namespace
@@ -106,34 +108,31 @@
 std::string TranslateToUpper(std::string_view text) {
     UpperText upper;
     ComposeUpper(text, upper);
-    return std::string(upper.Chars.data(), upper.Length);
+    return std::string(upper.View());
 }
 
 void TranslateToUpperInto(std::string& upper, std::string_view text) {
     UpperText composed;
     ComposeUpper(text, composed);
     // Written in the room the text has: a name is upper-cased into the same text line after line.
-    FitInto(upper, std::string_view(composed.Chars.data(), composed.Length), composed.Length);
+    FitInto(upper, composed.View(), composed.Kept);
 }
 
 bool TranslatesToItself(std::string_view text) {
     if (text.size() > kUpperCaseLimit) return false;
     const SystemTablesState& tables = state().Tables;
     for (const char c : text) {
-        if (c == ' ' || c == '\0' || UpperCp1252(c) != c || UpperCaseEntryNumber(tables, c) != 0)
-            return false;
+        // An entry may be empty: its text is not looked at. A code 0 differs from its blank.
+        const UpperForm form = UpperFormOf(tables, c);
+        if (c == ' ' || form.FromEntry || form.Text[0] != c) return false;
     }
     return true;
 }
 
 std::optional<char> UpperCaseInitial(char c) {
-    if (c == ' ') return std::nullopt;
-    if (c == '\0') c = ' ';
-    const char upper = UpperCp1252(c);
-    const std::string* entry = UpperCaseEntry(state().Tables, c);
-    const std::string_view text =
-        RTrimView((entry != nullptr ? std::string_view(*entry) : std::string_view(&upper, 1))
-                      .substr(0, kUpperCaseLimit));
+    UpperText upper;
+    ComposeUpper(std::string_view(&c, 1), upper);
+    const std::string_view text = upper.View();
     if (text.empty()) return std::nullopt;
     return text[0];
 }
